quoted_debug shows a no-break space, an ideographic space and the other special Unicode spaces exactly as they came, so in a quoted value they look like an ordinary blank or a slightly odd gap. Someone reading a message about a manifest string cannot tell why the value fails to match the one they expected. Quoted text should make every white-space character other than the plain space recognisable, in the same \u{..} notation that it already uses for hidden characters. The characters that count as white space should be those that trim removes, and trim's results must not change. Text displayed through shown stays as it is.

quoted_debug decides character by character: a quote or backslash gets a backslash, a character for which invisible is true is written through Escape, and everything else is appended as its original bytes. The no-break space U+00A0 falls into that last branch. So do the typographic spaces from U+2000 to U+200A, and U+1680, U+202F, U+205F and U+3000. They leave no mark on the screen, yet they are not the character the reader takes them for.

This matters because a quoted string in a message is there to show exactly what the program received. The manifest code builds "string " followed by quoted_debug of a node's value, and the upgrade code quotes the first characters of a fetched text. If a name was pasted from a web page with a no-break space in it, the message shows something that looks right, and the reader has no hint about what to correct.

Take the bytes "web\xc2\xa0app" as an example. utf8_sequence reports a valid sequence of 2 bytes at the C2, and decode gives 0xa0. Under the present lines that character is copied, so the output is web and app inside quotes with something like a blank between them. Under the new lines the output is "web\u{a0}app", which names the character. With a plain space instead, "web app" gives the same quoted text before and after, because the new condition explicitly excludes ' '.

The list of white-space characters already exists, but in a form that quoted_debug cannot use. space_at compares the raw bytes of each UTF-8 form, with a size check for each lead byte, and returns a length. quoted_debug works on decoded code points. I could add a second list there, written as code points, but then two lists would have to agree for trim and quoted_debug to mean the same thing by white space, and one of them would be written in bytes, which makes a mismatch hard to spot.

I therefore put the list in one predicate, white_space, which takes a char32_t, and let space_at use it as well. space_at then asks utf8_sequence for the sequence at the start of the text, decodes it if it is valid, and returns its size if the code point is white space. For this, decode has to be defined before space_at, so it moves up to the first anonymous namespace with its body unchanged. The later callers still reach it, because both anonymous namespaces belong to the same translation unit.

The other option is to call space_at from quoted_debug on the remaining text and leave the byte comparisons alone. That is a smaller change, but quoted_debug already has the decoded code point, so it would examine the same bytes a second time in another notation. The predicate on code points also reads like the other character tests, such as control and direction_control, and its values can be checked directly against the Unicode White_Space property.

The rewrite of space_at must not alter what trim removes, so I check the byte forms against the code points. C2 85 and C2 A0 are U+0085 and U+00A0, and E1 9A 80 is U+1680. E2 80 followed by 80 to 8A is U+2000 to U+200A, while E2 80 with A8, A9 or AF is U+2028, U+2029 or U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. Together with the space and the range 0x09 to 0x0d, that is the same set, and each character yields the same length of 1, 2 or 3.

Truncated input is the other case to keep. For the two bytes E3 80, the present code fails the check s.size() >= 3 and returns 0. In the new code, utf8_sequence stops at the end of the text, reports a size of 2 and valid as false, and space_at again returns 0. decode runs only after the valid test, so it never reads beyond the text. The check for an empty view has to stay in front, since utf8_sequence requires at least one byte. A lone A0 is also invalid there, so space_at returns 0 for it, as it does today.

Some characters satisfy both predicates in quoted_debug. U+2028 and U+2029 are already named in invisible, and tab, line feed and carriage return get the letter escapes from Escape. The two conditions are joined with a logical or and lead to the same Escape call, so these characters come out as before. An invalid sequence is represented by 0xfffd, which white_space does not contain, so its bytes are still copied as they are.

I do not extend the change to write_shown. It displays outside text in full as ordinary text, where a no-break space or an ideographic space is legitimate typography, and it passes zero-width characters for a similar reason. Its condition stays control or direction_control. Only its comment needs to change, because it describes how its treatment differs from that of quoted_debug, and the special spaces are now part of that difference.

The comment on Escape also needs a small correction. It speaks of a hidden character, which no longer describes everything it is given. The buffer needs no change: the longest new form is one with four hexadecimal digits, such as \u{3000}, which takes 8 of the 12 bytes. The comment at the top of the file should say that trim and quoted_debug now share a definition of white space.

Tests should pin quoted_debug for U+00A0, U+2000, U+200A, U+202F and U+3000, and confirm that a plain space and an ordinary accented letter stay unescaped. For trim, a case for each multibyte white-space character at both ends guards the rewrite of space_at, together with a text ending in the cut sequence E3 80, which must be left alone. One check that shown returns U+00A0 unchanged makes the intended difference between the two functions explicit.

@@ -3,7 +3,8 @@
  * point, padding, ASCII case folding, and making outside text fit to show. Code points are counted
  * by skipping continuation bytes, without checking validity. write_shown passes printable runs
  * through untouched and hands its callback only the stretches between escapes, so the text is
- * never copied whole. quoted_debug and shown use the same decoding and escapes.
+ * never copied whole. quoted_debug and shown use the same decoding and escapes; trim and
+ * quoted_debug share one definition of white space.
  */
 #include "core/text.h"
 
@@ -17,26 +18,35 @@
 
 namespace {
 
-// Length of the white-space character at the start of s, 0 if none. Covers the
-// characters Unicode counts as White_Space.
+// The code point of the valid UTF-8 sequence of `len` bytes at the start of `s`.
+char32_t decode(std::string_view s, std::size_t len) {
+    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    switch (len) {
+        case 1:
+            return b(0);
+        case 2:
+            return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
+        case 3:
+            return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
+        default:
+            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) |
+                   (b(3) & 0x3f);
+    }
+}
+
+// The characters Unicode counts as White_Space.
+bool white_space(char32_t cp) {
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+           cp == 0x205f || cp == 0x3000;
+}
+
+// Length of the white-space character at the start of s, 0 if none.
 std::size_t space_at(std::string_view s) {
-    // The multibyte cases compare the raw bytes of the UTF-8 forms; for example, U+00A0 is C2 A0
-    // and U+3000 is E3 80 80. The size checks stop a sequence cut short at the end from being read
-    // past the text.
     if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (c == 0xc2 && s.size() >= 2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-    if (c == 0xe1 && s.size() >= 3 && at(1) == 0x9a && at(2) == 0x80) return 3;
-    if (c == 0xe2 && s.size() >= 3) {
-        if (at(1) == 0x80 &&
-            ((at(2) >= 0x80 && at(2) <= 0x8a) || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf))
-            return 3;
-        if (at(1) == 0x81 && at(2) == 0x9f) return 3;
-    }
-    if (c == 0xe3 && s.size() >= 3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-    return 0;
+    // A sequence cut short at the end is not valid, so decode never reads past the text.
+    const Utf8Sequence seq = utf8_sequence(s);
+    return seq.valid && white_space(decode(s, seq.size)) ? seq.size : 0;
 }
 
 char lower(char c) {
@@ -154,8 +164,8 @@
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
 }
 
-// The escape of a hidden character: a backslash and a letter for tab, CR, LF and NUL,
-// else \u{..} with its code point in lower-case hexadecimal.
+// The escape of a character that is not written as itself: a backslash and a letter for tab,
+// CR, LF and NUL, else \u{..} with its code point in lower-case hexadecimal.
 struct Escape {
     char text[12];
     std::size_t size;
@@ -179,22 +189,6 @@
     std::string_view view() const { return {text, size}; }
 };
 
-// The code point of the valid UTF-8 sequence of `len` bytes at the start of `s`.
-char32_t decode(std::string_view s, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-        case 3:
-            return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) |
-                   (b(3) & 0x3f);
-    }
-}
-
 }  // namespace
 
 std::string quoted_debug(std::string_view text) {
@@ -207,7 +201,9 @@
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (invisible(cp)) {
+        } else if (invisible(cp) || (cp != ' ' && white_space(cp))) {
+            // A no-break or ideographic space would pass for a plain one, so every white-space
+            // character but the plain space is named by its escape.
             out += Escape(cp).view();
         } else {
             out.append(text.substr(i, seq.size));
@@ -265,7 +261,8 @@
         }
         const char32_t cp = decode(text.substr(i), seq.size);
         // C1 controls and direction marks are escaped. Other valid characters pass through and
-        // count as one each, including zero-width ones that quoted_debug would escape.
+        // count as one each, including the zero-width ones and the special spaces (U+00A0,
+        // U+3000) that quoted_debug would escape.
         if (control(cp) || direction_control(cp)) {
             escaped(Escape(cp).view(), seq.size);
         } else {
